searchEach finishes one search before it starts the next. On a large cumulative table each step of a search depends on the read before it, so when those reads miss the cache, their waits add up one search after another. This hurts most where no guide applies and each value needs a full bisection. Batches of searches over large tables should let the memory waits of different values overlap, with or without a guide. The indices must stay exactly as they are today, including for NaN, unordered tables, values outside [0, 1), and out being x itself. Tiny tables should keep their simple loop.

searchEach is a plain loop today. With a guide it calls searchGuided for each value, without one it calls searchCumulative, and in both cases a value is finished before the next one begins. The results are right. What I want to change is the order in which the memory is touched.

The cost sits in the bisection. Each pass of searchCumulative reads q[mid], and the outcome decides which mid comes next, so the reads of one search form a chain. For a table of 1,000,001 entries, hi - lo starts at 1,000,000 and takes about 20 halvings to come down to 1. In a table of that size many of those reads probably miss the cache, and each miss has to be served before the next address is known for certain. The processor can guess ahead across the branch, but a uniform value makes that guess poor.

Different values do not depend on each other at all. If sixteen searches each take one step in turn, the sixteen reads of a round are independent, and the processor can have several of them in flight together. That is the need in one sentence: the independence is there, but the present loop order hides it.

The unguided case matters because it is not limited to small tables. The guide is used only for a nondecreasing table without NaN, and only when enough draws follow to repay building it. A large table that fails either condition falls back to the full bisection for each value. The guided case gains less, since a bucket usually leaves a position or two, but it still reads the guide and then the table, and these modules may search up to ten million times per call.

I considered extending the guide to unordered tables instead. That does not work with the guide as it is, because on such a table the answer is whatever the particular sequence of midpoints leads to, not the first entry at or above x. Sorting the values first would improve locality as well, but it needs extra memory and a permutation to put the results back in place. Taking turns keeps the midpoints of each search and needs only a small fixed array on the stack.

To take turns, a search must be something I can pause. I represent it as a Bracket holding lo and hi, with one function that opens it and one that advances it by a single step and reports whether a step was taken. searchCumulative and searchGuided then become short loops over the same functions. This matters more to me than saving a few characters: if the grouped version had its own copy of the bisection, the two could drift apart, and the rule about NaN in legacyLess is exactly the sort of detail that would be lost.

The first test of searchCumulative needs care. It returns 1.0 when q[0] >= x, using a plain comparison and not the legacy one. openBisection keeps that comparison and gives the bracket {0, 0} when it holds, otherwise {0, n - 1}. A bracket whose width is at most 1 takes no step, and the answer is hi + 1, so {0, 0} gives 1 as before. With a NaN x the test is false in both forms and the search continues from the full range.

A small unordered table shows that the sequence is preserved. Take q = 0.1, 0.4, 0.3, 1.0 and x = 0.35. Today q[0] is below x, lo is 0 and hi is 3, mid is 1, and 0.4 is not below 0.35, so hi becomes 1 and the result is 2. With the bracket form it starts as {0, 3}, becomes {0, 1} after one step, and gives 2 as well. For x = 0.05 both forms give 1 without entering the halving.

The guided search has a different stopping rule: it runs until lo equals hi, and lo moves to mid + 1. I keep it as its own step function, because folding the two rules into one would change the midpoints of the plain bisection. Suppose n is 33, buckets is 32, q[16] is 17/33, guide[16] is 16 and guide[17] is 17. For x = 0.5 the bucket is 16, the range is 16 to 17, and q[16] is not below 0.5, so the present code returns 17. The bracket goes from {16, 17} to {16, 16} and also gives 17.

Values outside [0, 1), and NaN, currently go straight from searchGuided to searchCumulative. A group still has to hold a bracket for them, so openGuided runs that bisection at once and returns a bracket already closed on the position found, which is the 1-based result minus 1. In the same 33-entry table, if every entry before the last is below 1.0, x = 1.0 gives 33 today. The bracket is {32, 32}, takes no step, and gives 33. The result is always an integer from 1 to n, so converting it back from double is exact.

The contract allows out to be x itself, and this is the one place where grouping could break something. A search in a group rereads its value at each step, so no result may be written while the group is still running. I therefore write the results only after a full round in which no search took a step. Groups cover separate stretches of the arrays, so finishing one group cannot disturb the values of the next. The last group is simply shorter, at count - k values, and a count of 0 does nothing.

Tiny tables should not pay for this. Below 32 positions to search, a bisection takes at most five steps and the table fits easily in cache, so those tables keep the plain loop over searchCumulative. I use the existing kGuideMinimumPositions for the limit, and its comment has to mention the second use. Since the number of positions is n - 1, the test is n <= 32.

Within a group, bisections that pass the first test finish within one step of each other, because halving the same starting width gives widths that differ by at most one. Guided searches can be less even when many positions fall into one bucket, and then the finished ones are only checked again each round, which costs a comparison and no table read. Sixteen per group is my estimate of a size that keeps several reads in flight while the brackets stay small. It should be measured on large tables, and so should the gain itself, which I expect but have not established.

Tests should compare searchEach with searchCumulative value by value, on ordered, decreasing and NaN-bearing tables, with and without a guide. They should use counts such as 0, 1, 15, 16, 17 and 33 to cover partial groups, table sizes of 32 and 33 entries for the switch between the two loops, and values such as 0, 1, -0.5, 1.5 and NaN mixed into one group. Each case should also run with out equal to x. The legacy build needs the same comparison, since NaN counts as below x there.

@@ -1,5 +1,6 @@
 #include "resampling/cumulative.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/compare.hpp"
@@ -9,12 +10,38 @@
 
 namespace {
 
-// Below this many positions a bisection takes at most five steps: no guide.
+// Below this many positions a bisection takes at most five steps: no guide, no taking turns.
 const std::size_t kGuideMinimumPositions = 32;
 
 // A guide costs a pass over the table; it is built when at least one search per
 // kPositionsPerDraw positions follows.
 const std::size_t kPositionsPerDraw = 64;
+
+// searchEach advances this many searches in turn, a step each, so that their reads can overlap.
+const std::size_t kSearchesTogether = 16;
+
+// A search under way; when no step is left, the position found is hi.
+struct Bracket {
+    std::size_t lo;
+    std::size_t hi;
+};
+
+// The bisection of searchCumulative: its first test, then one halving per step.
+Bracket openBisection(const double* q, std::size_t n, double x)
+{
+    return Bracket{0, q[0] >= x ? 0 : n - 1};
+}
+
+// Returns false, changing nothing, when the search is done.
+bool stepBisection(const double* q, double x, Bracket& bracket)
+{
+    if (bracket.hi - bracket.lo <= 1) return false;
+    const std::size_t mid = (bracket.lo + bracket.hi) / 2;
+    const bool below = legacyLess(q[mid], x);
+    bracket.lo = below ? mid : bracket.lo;
+    bracket.hi = below ? bracket.hi : mid;
+    return true;
+}
 
 }  // namespace
 
@@ -39,18 +66,10 @@
 
 double searchCumulative(const double* q, std::size_t n, double x)
 {
-    if (q[0] >= x) return 1.0;
-    std::size_t lo = 0;
-    std::size_t hi = n - 1;
-    while (hi - lo > 1) {
-        std::size_t mid = (lo + hi) / 2;
-        if (legacyLess(q[mid], x)) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return static_cast<double>(hi + 1);
+    Bracket bracket = openBisection(q, n, x);
+    while (stepBisection(q, x, bracket)) {
+    }
+    return static_cast<double>(bracket.hi + 1);
 }
 
 std::size_t guideBuckets(std::size_t n)
@@ -83,25 +102,42 @@
     return true;
 }
 
-double searchGuided(const double* q, std::size_t n, const std::uint32_t* guide, std::size_t buckets, double x)
+namespace {
+
+// The range searchGuided starts from; already closed for a value the guide does not cover.
+Bracket openGuided(const double* q, std::size_t n, const std::uint32_t* guide, std::size_t buckets, double x)
 {
     // Outside [0, 1), and for NaN, the bisection's own answer is the one to give.
-    if (!(x >= 0.0 && x < 1.0)) return searchCumulative(q, n, x);
+    if (!(x >= 0.0 && x < 1.0)) {
+        const std::size_t found = static_cast<std::size_t>(searchCumulative(q, n, x)) - 1;
+        return Bracket{found, found};
+    }
     // x * buckets is exact (a power of two), so b is the bucket with edge(b) <= x < edge(b + 1).
     const std::size_t b = static_cast<std::size_t>(x * static_cast<double>(buckets));
     // Every position before guide[b] is below edge(b) <= x, and the entry at guide[b + 1] (if
     // any) is at least edge(b + 1) > x: the first entry >= x lies in [guide[b], guide[b + 1]].
-    std::size_t lo = guide[b];
-    std::size_t hi = guide[b + 1];
-    while (lo < hi) {
-        std::size_t mid = lo + (hi - lo) / 2;
-        if (q[mid] < x) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return static_cast<double>(lo + 1);
+    return Bracket{guide[b], guide[b + 1]};
+}
+
+// Returns false, changing nothing, when the search is done.
+bool stepGuided(const double* q, double x, Bracket& bracket)
+{
+    if (bracket.lo == bracket.hi) return false;
+    const std::size_t mid = bracket.lo + (bracket.hi - bracket.lo) / 2;
+    const bool below = q[mid] < x;
+    bracket.lo = below ? mid + 1 : bracket.lo;
+    bracket.hi = below ? bracket.hi : mid;
+    return true;
+}
+
+}  // namespace
+
+double searchGuided(const double* q, std::size_t n, const std::uint32_t* guide, std::size_t buckets, double x)
+{
+    Bracket bracket = openGuided(q, n, guide, buckets, x);
+    while (stepGuided(q, x, bracket)) {
+    }
+    return static_cast<double>(bracket.hi + 1);
 }
 
 CumulativeSearch prepareSearch(const double* table, std::size_t n, std::size_t draws)
@@ -123,12 +159,31 @@
 
 void searchEach(const CumulativeSearch& search, const double* x, double* out, std::size_t count)
 {
-    if (search.guide != nullptr) {
-        for (std::size_t k = 0; k < count; ++k) {
-            out[k] = searchGuided(search.table, search.n, search.guide, search.buckets, x[k]);
+    const double* q = search.table;
+    const std::size_t n = search.n;
+    if (n <= kGuideMinimumPositions) {
+        for (std::size_t k = 0; k < count; ++k) out[k] = searchCumulative(q, n, x[k]);
+        return;
+    }
+    const bool guided = search.guide != nullptr;
+    Bracket brackets[kSearchesTogether];
+    for (std::size_t k = 0; k < count; k += kSearchesTogether) {
+        const std::size_t group = std::min(kSearchesTogether, count - k);
+        for (std::size_t i = 0; i < group; ++i) {
+            brackets[i] = guided ? openGuided(q, n, search.guide, search.buckets, x[k + i])
+                                 : openBisection(q, n, x[k + i]);
         }
-    } else {
-        for (std::size_t k = 0; k < count; ++k) out[k] = searchCumulative(search.table, search.n, x[k]);
+        bool stepped = true;
+        while (stepped) {
+            stepped = false;
+            for (std::size_t i = 0; i < group; ++i) {
+                if (guided ? stepGuided(q, x[k + i], brackets[i]) : stepBisection(q, x[k + i], brackets[i])) {
+                    stepped = true;
+                }
+            }
+        }
+        // Written only once the whole group is done: out may be x itself.
+        for (std::size_t i = 0; i < group; ++i) out[k + i] = static_cast<double>(brackets[i].hi + 1);
     }
 }
 
